The tests for selection sets say little about how looks fare alongside the undo history. The random walk renames, combines, recalls, removes and replaces sets, but it never changes a look, so it would miss a step that restores an outdated one. Looks are documented as not being part of the history, and the default marker size as applying to sets made from then on. Please cover both, and also that a new set does not inherit the look of a deleted one. The random walk should change looks too, and check them in both directions. Existing checks should stay.

The random walk picks its operation with `draw(7)`, so `kind` runs from 0 to 6. Those values toggle parts, rename, combine, recall, remove or replace a set by the selection. None of them calls `setLook`. The walk therefore covers the operations that make steps, but not the one operation on a set that is meant to make none.

That gap matters because of how the class is built. The header of `SelectionSets` says that making, renaming, changing and deleting sets are steps of the editor's history, and that how a set looks is not. Yet the record that a step keeps of a set has a look as well as a name and nodes, since a deleted set has to come back looking as it did. A step that wrote its whole record back when a rename is undone would silently bring back an old look.

The test that ends just before `AnotherModelTakesTheSetsAlong` compares a set's look with the one that was set last. As its name suggests, it probably concerns a set that goes away and comes back. The case I also want is a set that stays in the list while other steps around it are undone. There the look on the screen is newer than anything the steps recorded, and it has to survive.

So the first new test makes a set, renames it, selects another part and lets the set take that selection over. Only then does it set a wireframe look with a transparency of 0.5. The first `undo()` takes back the replacement, the second the selection and the third the rename. After the first and after the third I check the look together with the nodes or the name, so the test also proves that the steps really were undone. Three `redo()` calls then lead forward again, and the look must still be the same.

The second new test concerns `setDefaultMarkerSize`, which the header describes as setting the size for sets made from now on. I read the size from the first set instead of writing a number, because the session may well choose the default from the model. Adding 1 and 2 to that size keeps the three values distinct whatever it is.

Suppose the first set has a marker size of 1. The default becomes 2, the second set is made, and the two sets must then report 1 and 2. Next the default becomes 3, and the making of the second set is undone and redone. It must report 2 again: it comes back as the same set with the look it had last, and it is not made afresh with the current default.

The third new test comes from the way displays are reused. The header keeps spare displays so that what a deleted set leaves behind serves another one. A display that had been switched to an invisible wireframe without overlay could hand those settings to the next set. The test gives a set exactly that look, removes it, makes another and compares the look of the new set with the look the first had when it was made.

The colour needs an exception there. New sets get the next colour, so the second set may differ from the first in that one field. I copy the colour of the new set into the expected look before comparing. All other fields then go through the same `operator==`, which is stricter than listing the three fields that the test changed.

For the random walk I considered putting the look into the state that is compared after each undo and redo. That would be wrong, because a change of look would then count as a new state, while the assertion after each round demands one history step per new state. It would also expect an undo to restore the earlier look, which contradicts the documented behaviour. The looks need a record of their own that says what each set had last, regardless of the position in the history.

That record is a map from the set's id to its look, fresh for each seed. Ids are never given twice, and a set that comes back through undo keeps its id, so the id is a safe key even when names are reused. The checking lambda calls `emplace` for every set: a set that is seen for the first time enters the map with the look it was made with, and a known one is compared with its entry. Only the new branch overwrites an entry, right after it calls `setLook`.

Widening the choice to `draw(8)` gives the look a value of its own, 7. A random number of 15 shows the difference: under `draw(7)` it gives 1 and toggles a part, while under `draw(8)` it gives 7 and changes the look of a set, provided that there is one. With no sets the first branch still toggles a part, so `any()` has a real set to offer in the look branch and the dereferenced `find` is safe. The sequences for the 50 seeds change, but they stay repeatable and the properties that are asserted hold for any sequence.

The existing assertion on the history count gains something without being touched. After a round that only changes a look, the number of states is the same, so the count must be the same too. If `setLook` ever began to record a step, that assertion would fail at once. The comment on the kinds of operation has to mention value 7, because otherwise it would claim that this value replaces a set.

The looks are checked after each round, after each undo and after each redo. Checking only at the end of the walk would miss a look that goes wrong halfway and is repaired by a later step. Since looks change only on the way forward, the map already holds the final look of every set when the walk back begins, and that is what each reappearing set has to show in both directions.

I use `EXPECT_EQ` for the looks, so that one failure does not hide others in the same list of sets, and leave the state comparisons as `ASSERT_EQ`. I do not compare pictures in the new cases. What they pin down is which look a set has, and reading it through `find` keeps them independent of pixel counts. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -322,6 +323,70 @@
     EXPECT_EQ(m_sets.find(id)->look, look);
 }
 
+TEST_F(SelectionSetsTest, ALookStaysWhileTheStepsOfItsSetAreWalked)
+{
+    const Id id = createOf({m_parts[0]});
+    m_sets.rename(id, "Wheels");
+    m_session.getEditor().select({m_parts[1]});
+    m_sets.replaceBySelection(id);
+    // The look is set after all steps, so it is newer than what any of them recorded.
+    SelectionLook look = m_sets.find(id)->look;
+    look.kind = SelectionLook::Kind::Wireframe;
+    look.transparency = 0.5F;
+    m_sets.setLook(id, look);
+
+    undo();
+    EXPECT_THAT(nodesOf(id), ElementsAre(m_parts[0]));
+    EXPECT_EQ(m_sets.find(id)->look, look);
+    // The selection of part 1 and the rename.
+    undo();
+    undo();
+    EXPECT_THAT(names(), ElementsAre("Set 1"));
+    EXPECT_EQ(m_sets.find(id)->look, look);
+
+    for (int i = 0; i < 3; ++i) {
+        redo();
+    }
+    EXPECT_THAT(names(), ElementsAre("Wheels"));
+    EXPECT_THAT(nodesOf(id), ElementsAre(m_parts[1]));
+    EXPECT_EQ(m_sets.find(id)->look, look);
+}
+
+TEST_F(SelectionSetsTest, TheDefaultMarkerSizeIsForSetsMadeLater)
+{
+    const Id first = createOf({m_parts[0]});
+    const float size = m_sets.find(first)->look.markerSize;
+
+    m_sets.setDefaultMarkerSize(size + 1);
+    const Id second = m_sets.create();
+    EXPECT_EQ(m_sets.find(first)->look.markerSize, size);
+    EXPECT_EQ(m_sets.find(second)->look.markerSize, size + 1);
+
+    // A set that comes back is not a new one: it keeps its size whatever the default is by then.
+    m_sets.setDefaultMarkerSize(size + 2);
+    undo();
+    redo();
+    EXPECT_EQ(m_sets.find(second)->look.markerSize, size + 1);
+}
+
+TEST_F(SelectionSetsTest, ANewSetDoesNotLookLikeADeletedOne)
+{
+    const Id first = createOf({m_parts[0]});
+    SelectionLook expected = m_sets.find(first)->look;
+    SelectionLook look = expected;
+    look.kind = SelectionLook::Kind::Wireframe;
+    look.overlay = false;
+    look.visible = false;
+    m_sets.setLook(first, look);
+    m_sets.remove(first);
+
+    const Id second = m_sets.create();
+
+    // Each new set gets the next colour; everything else is as the first set had it when made.
+    expected.colour = m_sets.find(second)->look.colour;
+    EXPECT_EQ(m_sets.find(second)->look, expected);
+}
+
 TEST_F(SelectionSetsTest, AnotherModelTakesTheSetsAlong)
 {
     const Id id = createOf({m_parts[0]});
@@ -520,6 +585,15 @@
         m_sets.clear();
         m_session.getSelection().clearSelection();
         m_session.getEditor().clearHistory();
+        // The look that each set had last. Looks are not part of the history, so a set must have
+        // this one wherever in the history it is met.
+        std::map<Id, SelectionLook> looks;
+        const auto expectLastLooks = [&] {
+            for (const SelectionSets::Info& set : m_sets.getAll()) {
+                // A set that is met for the first time is noted with the look it was made with.
+                EXPECT_EQ(set.look, looks.emplace(set.id, set.look).first->second);
+            }
+        };
 
         std::vector<State> states{state()};
         for (int operation = 0; operation < 40; ++operation) {
@@ -527,9 +601,9 @@
             const auto any = [&] { return all.empty() ? SelectionSets::None : all[draw(all.size())].id; };
             // 0 and 1, or having no sets, toggle a part; 2 renames to a single digit, which may
             // clash and be refused; 3 combines with a random combination from 0 to 2 and either
-            // another set or the selection; 4 recalls; 5 removes half the time; the rest replace a
-            // set by the selection.
-            const std::size_t kind = draw(7);
+            // another set or the selection; 4 recalls; 5 removes half the time; 7 changes a look,
+            // which is no step; the rest replace a set by the selection.
+            const std::size_t kind = draw(8);
             if (kind < 2 || all.empty()) {
                 m_session.getEditor().toggle(m_parts[draw(m_parts.size())]);
             } else if (kind == 2) {
@@ -538,6 +612,14 @@
                 m_sets.combine(any(), static_cast<Combination>(draw(3)), draw(2) == 0 ? any() : SelectionSets::None);
             } else if (kind == 4) {
                 m_sets.recall(any());
+            } else if (kind == 7) {
+                const Id id = any();
+                SelectionLook look = m_sets.find(id)->look;
+                look.kind = draw(2) == 0 ? SelectionLook::Kind::Boxes : SelectionLook::Kind::Wireframe;
+                look.transparency = static_cast<float>(draw(10)) / 10;
+                look.visible = draw(2) == 0;
+                m_sets.setLook(id, look);
+                looks[id] = look;
             } else if (kind == 5 && draw(2) == 0) {
                 m_sets.remove(any());
             } else {
@@ -557,15 +639,18 @@
             // Each operation that changed the state must have added exactly one undo step, and
             // each one that did not must have added none.
             ASSERT_EQ(static_cast<std::size_t>(m_session.getEditor().getHistory().count()) + 1, states.size());
+            expectLastLooks();
         }
         // Each undo must give the state before it, and each redo the one after it.
         for (std::size_t i = states.size() - 1; i > 0; --i) {
             undo();
             ASSERT_EQ(state(), states[i - 1]);
+            expectLastLooks();
         }
         for (std::size_t i = 1; i < states.size(); ++i) {
             redo();
             ASSERT_EQ(state(), states[i]);
+            expectLastLooks();
         }
     }
 }
